A recognition answer carries only `ms`, the time spent in the library, and a feature picture carries no time at all. When an answer is slow, the client cannot tell whether its body arrived slowly, its request waited in the queue, or the work itself took long. Report these three durations, in milliseconds, in a standard `Server-Timing` response header, so that browser tools can show them. The header belongs on recognition answers, including those reporting a failed recognition, and on feature pictures. Bodies, statuses and the 503 answer stay as they are.

When an answer is slow, I want to know where the time went, and the two POST handlers give little help today. `answer_recognize` reads the strokes, hands a job to `on_queue`, and writes `result_json` of what comes back. The only duration in that JSON is `ms`, which comes from `answer.milliseconds` on the worker path and is documented as the time spent in the library. `answer_features` is worse off: it sends a PNG, which has no field for a duration.

Take a recognition that waits 2400 ms behind other requests and then takes 130 ms in the library. Under the present lines the client receives `ms` of 130.0 and nothing else, although it waited for more than two and a half seconds. With the new header the same answer also carries something like `body;dur=0.4, queue;dur=2400.0, work;dur=130.2`. The JSON still says 130.0, and the header explains the rest.

The second example is a feature picture requested while the library thread is busy for 800 ms, where the drawing then takes 60 ms. Today the client gets only image bytes, so it can measure 860 ms in total but cannot divide it. Afterwards the response carries `queue;dur=800.0` and `work;dur=60.0` next to its `body` entry. That tells the reader that the renderer is not the slow part.

I choose a header over new JSON members for two reasons. The answer JSON is shared with the command-line tool, so that one ink gives one shape of answer from both, and a queue time means nothing to the tool. The picture also has no JSON to extend, whereas a header works for both routes. `Server-Timing` is the standard name for this, its `dur` values are milliseconds, and browser developer tools already display it.

The main design question is how the times get from the queue's thread back to the handler. The obvious way is to declare two local doubles in the handler and let the job write them through captured references. That is wrong here, because the handler can return through `answer_busy` while its job is still running, and the job would then write into a stack frame that no longer exists. So the times have to travel with the job's return value. `Timed` holds the value together with `queued_ms` and `ran_ms`, and the handler sees them only when it really has an answer.

The other candidate is `on_queue` itself, which probably already records when a job is queued. Its return type is declared in the class, though, and changing what it returns would mean changing that declaration. Wrapping the job avoids this. `timed` takes any callable, notes the time when it is called in the handler, and returns a new callable that measures its own start and end. `on_queue` deduces its result from the job it receives, so it returns an optional of `Timed<RecognitionResult>` or `Timed<std::string>` without any change.

The three entries need clear boundaries. `body` runs from the start of the handler's reading until `accept_strokes` has returned a request, so it covers both the arrival of the bytes and their parsing. `queue` runs from the call of `timed` to the moment a queue thread enters the wrapper. `work` is the time spent inside the wrapped job. With worker processes, `work` also includes the exchange with the process, so it can exceed `ms`, and that difference is useful in its own right.

Not every response gets the header. A refused body returns straight after `accept_strokes`, before there is anything to time beyond the body. The busy answer has no `Timed` value, because the job was either not accepted or not finished in time, and an invented split between queue and work would mislead. An exception thrown by a job carries no times either. A failed recognition is different: the job did return, with `failure` filled in, so I set the header before testing `failure`. The 500 answer then shows how long the worker was held before it was lost.

Formatting needs a little care. A `printf`-style conversion follows the process locale and could write a decimal comma, which would break a header that separates its entries with commas. I pass each number through `rounded_ms` and `dump_json` instead. This gives a tenth of a millisecond, the same precision as `ms` in the body, and always a decimal point. A wait too short to measure comes out as `0.0`, so every entry is present even when the queue is empty.

Moves deserve a check, because the jobs own their data. Each job captures the records or the ink by move, and `timed` moves the whole callable into its wrapper, so no stroke data is copied on the way. The wrapper is `mutable`, which lets it hold a job that changes its own captures. The result is moved into `Timed` after the end time is read, so that move is not counted as work. In the feature handler the PNG is moved out of `picture->value` into the response, as it was moved out of the optional before.

For callers, the response bodies stay as they are: `result_json` receives the same `RecognitionResult`, now as `recognised`, and the same `nbest`. The failure text and its status 500 are also unchanged. A client that ignores unknown headers notices nothing. I include `<chrono>` directly, since the helpers now depend on it by name.

A test should post a valid ink to `/api/recognize` and check that `Server-Timing` holds `body`, `queue` and `work` in that order, each with a non-negative `dur`. A second test should hold the library thread with a slow renderer, send another feature request, and expect its `queue` value to be at least most of the remaining hold. It should also check that an ordinary 503 has no such header. Exact durations should not be asserted, because they depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,45 @@
 void answer_busy(httplib::Response& response) {
     answer_error(response, 503, "the recogniser is busy, try again shortly");
     response.set_header("Retry-After", kRetryAfterSeconds);
+}
+
+double ms_between(std::chrono::steady_clock::time_point from,
+                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a queued job returned, how long it waited for a thread and how long it then ran.
+template <class Value>
+struct Timed {
+    Value value;
+    double queued_ms;
+    double ran_ms;
+};
+
+// `job` for a queue, measured from this call on. The times travel with the value, not through
+// references into the handler: a handler that stops waiting is gone before its job ends.
+template <class Job>
+auto timed(Job job) {
+    return [job = std::move(job), queued_at = std::chrono::steady_clock::now()]() mutable {
+        const auto started = std::chrono::steady_clock::now();
+        auto value = job();
+        const auto ended = std::chrono::steady_clock::now();
+        return Timed<decltype(value)>{std::move(value), ms_between(queued_at, started),
+                                      ms_between(started, ended)};
+    };
+}
+
+// Written as JSON writes a number: with a decimal point in every locale.
+std::string timing_entry(const char* name, double milliseconds) {
+    return std::string(name) + ";dur=" + dump_json(nlohmann::json(rounded_ms(milliseconds)));
+}
+
+// Where the time of an answered request went: reading and parsing its body, waiting in the
+// queue, and the work itself (with worker processes, the exchange with one included).
+void set_timing(httplib::Response& response, double body_ms, double queued_ms, double ran_ms) {
+    response.set_header("Server-Timing", timing_entry("body", body_ms) + ", " +
+                                             timing_entry("queue", queued_ms) + ", " +
+                                             timing_entry("work", ran_ms));
 }
 
 // Requiring the JSON type makes a browser on another site ask first (a CORS preflight, which
@@ -450,12 +490,14 @@
 void RecognitionServer::answer_recognize(const httplib::Request& request,
                                          httplib::Response& response,
                                          const httplib::ContentReader& body) {
+    const auto arrived = std::chrono::steady_clock::now();
     std::optional<StrokeRequest> accepted =
         accept_strokes(request, response, body, options_.limits, ReadsNbest::kYes);
     if (!accepted) return;
-    std::optional<RecognitionResult> result;
+    const double body_ms = ms_between(arrived, std::chrono::steady_clock::now());
+    std::optional<Timed<RecognitionResult>> result;
     if (pool_) {
-        result = on_queue(*pool_threads_, [this, records = std::move(accepted->records)] {
+        result = on_queue(*pool_threads_, timed([this, records = std::move(accepted->records)] {
             workers::WorkerAnswer answer = pool_->recognize(records);
             if (!answer.answered) {
                 RecognitionResult failed;
@@ -464,17 +506,20 @@
             }
             return result_of(std::move(answer.text), answer.milliseconds,
                              std::move(answer.alternatives));
-        });
+        }));
     } else {
-        result = on_queue(library_thread_, [records = std::move(accepted->records)] {
+        result = on_queue(library_thread_, timed([records = std::move(accepted->records)] {
             return recognize_records(records);
-        });
+        }));
     }
     if (!result) return answer_busy(response);
-    if (!result->failure.empty()) {
-        return answer_error(response, 500, "recognition failed: " + result->failure);
-    }
-    response.set_content(result_json(*result, accepted->nbest), kJson);
+    // Also on a failed recognition: it shows how long the worker was held.
+    set_timing(response, body_ms, result->queued_ms, result->ran_ms);
+    const RecognitionResult& recognised = result->value;
+    if (!recognised.failure.empty()) {
+        return answer_error(response, 500, "recognition failed: " + recognised.failure);
+    }
+    response.set_content(result_json(recognised, accepted->nbest), kJson);
 }
 
 void RecognitionServer::answer_features(const httplib::Request& request,
@@ -485,15 +530,18 @@
         close_after_response(response);  // its body is left unread
         return;
     }
+    const auto arrived = std::chrono::steady_clock::now();
     std::optional<StrokeRequest> accepted =
         accept_strokes(request, response, body, options_.limits, ReadsNbest::kNo);
     if (!accepted) return;
+    const double body_ms = ms_between(arrived, std::chrono::steady_clock::now());
     // The renderer runs the feature stages: keep it on the library thread too, so the CPU
     // it spends stays bounded by one request at a time.
-    std::optional<std::string> picture = on_queue(library_thread_,
-        [this, sent = std::move(accepted->ink)] { return options_.render_features(sent); });
+    std::optional<Timed<std::string>> picture = on_queue(library_thread_,
+        timed([this, sent = std::move(accepted->ink)] { return options_.render_features(sent); }));
     if (!picture) return answer_busy(response);
-    response.set_content(std::move(*picture), "image/png");
+    set_timing(response, body_ms, picture->queued_ms, picture->ran_ms);
+    response.set_content(std::move(picture->value), "image/png");
 }
 
 bool RecognitionServer::waited_too_long(std::chrono::steady_clock::time_point queued_at) const {
